Some refusals of stored values give a reason that is wrong or too thin to act on. The text "1e400" is refused as not a number, or as not a whole number, when it is a number too extreme to hold. A count out of range is refused without saying the range. A date column holding a number, an impossible day such as "2024-02-30", or a date with a time after it only gets "not a date (YYYY-MM-DD)". A decimal written with an exponent is only "not a decimal number". Make these reasons say what is wrong, so the data can be corrected. What is accepted must not change.

The refusal text is what someone correcting the data has to work from, so it should identify the fault. In several branches here, distinct faults share one sentence, and in one case the sentence is false. I want to correct the reasons and leave alone the decision to accept or refuse, because callers read loans and amounts through these overloads and depend on that decision.

The false reason comes from `ParseReal`. It returns a single bool that is true only when `from_chars` reports no error, the number fills the text, the text is not empty, and it has none of the letters of "inf" and "nan". For "1e400" `from_chars` consumes the whole text and reports `result_out_of_range`, so the bool is false for the same visible reason as for "12x". The `tolvs::Real` overload then says "which is not a number", and the `tolvs::Long` overload says "which is not a whole number". Yet 1e400 is both a number and whole; a double just cannot hold it.

A bool cannot carry that difference, so `ParseReal` needs three outcomes: a number, not a number, and a number out of reach. I prefer an enum to a second function that parses the text again after a failure, because the information is already in `r.ec` and `r.ptr`. The order of the tests matters. The checks for an empty text, for leftover characters and for the "inf" and "nan" letters come first, so "1e400x" stays not a number. Only a text that is entirely a number can be out of reach.

There is one detail about overflow. The `Real` overload tests `std::isfinite(parsed)` after a successful parse, which guards against a library that returns infinity instead of an error. Since the letters of "inf" and "nan" are turned down, a non-finite result at that point can only be an overflow. I therefore move that test into `ParseReal` and treat both signals alike. Then the reason does not depend on how the library reports overflow, and the separate test in the `Real` overload is no longer needed. Callers must pass a local that starts finite, and both do, with `parsed = 0` and `value = 0`.

`from_chars` uses the same error code for a number too close to zero, such as "1e-400", and leaves the output untouched. I could examine the exponent to tell the two directions apart, but that means a second small parser for a rare case. One sentence that covers both, "too large or too close to zero", is true either way. For an integer field it is also better than claiming the value is out of range, which would be wrong for the tiny number.

With the present code, "1e400" read into a `tolvs::Real` gives "which is not a number". With the new code it gives "which is a number too large or too close to zero to be held". The text "abc" keeps "which is not a number" in the `Real` overload and "which is not a whole number" in the `Long` one, because the helper that words the reason takes the field's own description as an argument.

The range refusal in the `Long` overload is correct but incomplete. A stored 10000000000 is "out of the range of the field", and the reader has to know the type to learn the range. The limits are already in the condition just above, so I build the sentence from the same `std::numeric_limits<tolvs::Long>` values. `Long` is `int32_t`, so the message ends with "from -2147483648 to 2147483647". Taking the limits from the type keeps the text right if the type ever changes. The check stays ahead of the cast, as its comment requires.

`ReadDate` gives the same reason to three faults that are corrected differently. A stored integer 20240315 is shown as digits that look like a compact date, and nothing says that the storage kind is the problem. "2024-02-30" has exactly the form that the message asks for, so the message seems to contradict itself. "2024-03-15 00:00:00" begins with a good date and is refused for what follows it. Each of these can be recognised without changing what `ParseIsoDate` accepts.

For the second fault I compare the shape of the text, with every digit turned into '0', against "0000-00-00". If the shape matches and `ParseIsoDate` still refuses the text, the day does not exist in the years it covers, which are 1801 to 9999. Naming those years matters because "1800-12-31" is a real day that is refused only for its year. For the third fault I parse the first ten bytes and mention the extra text only when they are a valid date. A text such as "15/03/2024" fits none of these cases and keeps the plain reason.

`ReadDecimal` has a similar puzzle. `Decimal::Parse` takes only digits with an optional sign and point, so "1.5e3" is refused as "which is not a decimal number", although the same text is read as 1500 by the `Real` overload. Accepting exponents there would change what the field takes, which is not the aim. I only add that the number must be written without its exponent, and only when `ParseReal` recognises the text as a number and it contains an "e" or "E". A word such as "hello" contains an "e" too, but is not a number, so it gets no such advice.

In the date, decimal and range messages I keep the existing sentence at the front and append the detail. Anything that searches for the present wording in those three still finds it, and a person used to it still recognises it. Only the false reason for numbers out of reach is replaced outright. All the wording work runs after a value has already been refused, so reading good rows costs no extra strings.

Tests should pin "1e400" into both number types, with "12x" and "inf" next to it to show that they remain not numbers. They should also cover 10000000000 into a `Long`, the three date faults beside "15/03/2024", and "1.5e3" beside "hello" for a decimal. In each case the field should keep its earlier value, and good values such as "3.0" for a `Long` should still be read.

@@ -17,13 +17,59 @@
 namespace tolvs::payroll {
 namespace {
 
-// Takes the text only when the number fills it: "12x" stops at the x and fails. from_chars also
-// accepts "inf" and "nan", which the search for their letters turns down. *out may be written even
-// on failure (12 for "12x"), so callers pass a local.
-bool ParseReal(std::string_view text, double* out) {
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), *out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() &&
-         text.find_first_of("iInN") == std::string_view::npos;
+// What ParseReal finds in a text; OutOfReach is a number that a double cannot hold, as "1e400".
+enum class NumberText { Number, NotANumber, OutOfReach };
+
+// Takes the text only when the number fills it: "12x" stops at the x and is NotANumber. from_chars
+// also accepts "inf" and "nan", which the search for their letters turns down. *out may be written
+// even on failure (12 for "12x"), so callers pass a local, which must start at a finite value.
+NumberText ParseReal(std::string_view text, double* out) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out, std::chars_format::general);
+  if (text.empty() || r.ptr != end || text.find_first_of("iInN") != std::string_view::npos) {
+    return NumberText::NotANumber;
+  }
+  if (r.ec == std::errc::result_out_of_range || !std::isfinite(*out)) return NumberText::OutOfReach;
+  return r.ec == std::errc() ? NumberText::Number : NumberText::NotANumber;
+}
+
+// Why a text that gave no number is refused; `wanted` is what the field takes: "a whole number".
+std::string WhyNoNumber(NumberText found, std::string_view wanted) {
+  if (found == NumberText::OutOfReach) return "which is a number too large or too close to zero to be held";
+  return "which is not " + std::string(wanted);
+}
+
+// Why a text that Decimal::Parse turns down is refused: "1.5e3" is a number, but not in its notation.
+std::string WhyNoDecimal(std::string_view text) {
+  const std::string why = "which is not a decimal number";
+  double number = 0;
+  const bool exponent = text.find_first_of("eE") != std::string_view::npos &&
+                        ParseReal(text, &number) != NumberText::NotANumber;
+  return exponent ? why + ": it must be written without an exponent" : why;
+}
+
+// YYYY-MM-DD with every digit as 0.
+constexpr std::string_view kDateShape = "0000-00-00";
+
+// Whether the text is laid out as a date, whatever day its digits name.
+bool HasDateShape(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == kDateShape;
+}
+
+// Why a value that gave no date is refused. ParseIsoDate takes the years 1801 to 9999.
+std::string WhyNoDate(const ValueView& v) {
+  const std::string why = "which is not a date (YYYY-MM-DD)";
+  if (v.kind != Value::Kind::Text) return why + ": it is stored as a number, not as text";
+  const std::string_view text = RTrim(v.text);
+  if (HasDateShape(text)) return why + ": there is no such day in the years 1801 to 9999";
+  if (text.size() > kDateShape.size() && ParseIsoDate(text.substr(0, kDateShape.size()))) {
+    return why + ": more text follows the date";
+  }
+  return why;
 }
 
 }  // namespace
@@ -104,8 +150,8 @@
         return;
       }
       double parsed = 0;
-      if (!ParseReal(text, &parsed)) return Refuse(field, v, "which is not a number");
-      if (!std::isfinite(parsed)) return Refuse(field, v, "which is not a finite number");
+      const NumberText found = ParseReal(text, &parsed);
+      if (found != NumberText::Number) return Refuse(field, v, WhyNoNumber(found, "a number"));
       *out = parsed;
       return;
     }
@@ -131,7 +177,9 @@
         *out = 0;
         return;
       }
-      if (!ParseReal(RTrim(v.text), &value)) return Refuse(field, v, "which is not a whole number");
+      if (const NumberText found = ParseReal(RTrim(v.text), &value); found != NumberText::Number) {
+        return Refuse(field, v, WhyNoNumber(found, "a whole number"));
+      }
       break;
   }
   // A real or text with no fraction is accepted: "3.0" gives 3, while 12.5 differs from its
@@ -141,7 +189,10 @@
   // Must come before the cast, since converting a double outside the target's range is undefined
   // in C++.
   if (value < std::numeric_limits<tolvs::Long>::min() || value > std::numeric_limits<tolvs::Long>::max()) {
-    return Refuse(field, v, "which is out of the range of the field");
+    return Refuse(field, v,
+                  "which is out of the range of the field; the field holds whole numbers from " +
+                      std::to_string(std::numeric_limits<tolvs::Long>::min()) + " to " +
+                      std::to_string(std::numeric_limits<tolvs::Long>::max()));
   }
   *out = static_cast<tolvs::Long>(value);
 }
@@ -153,7 +204,7 @@
   }
   // A number is never taken for a date: a stored integer 20240315 gets no serial and is refused.
   const auto serial = v.kind == Value::Kind::Text ? ParseIsoDate(RTrim(v.text)) : std::nullopt;
-  if (!serial) return Refuse(field, v, "which is not a date (YYYY-MM-DD)");
+  if (!serial) return Refuse(field, v, WhyNoDate(v));
   *out = *serial;
 }
 
@@ -180,7 +231,7 @@
         return true;
       }
       if (!tolvs::Decimal::Parse(RTrim(v.text), out)) {
-        Refuse(field, v, "which is not a decimal number");
+        Refuse(field, v, WhyNoDecimal(RTrim(v.text)));
         return false;
       }
       break;
